The test that restores a divided load proves less than it claims. It is meant to ruin the graphs with FillGraph and see their pixels come back, but FillGraph draws nothing on the software renderer these tests run on. The pixel checks would therefore pass even if RestoreGraphics refilled nothing. Make the pixels really disappear before each restore, and check all the tiles afterwards. Also cover restores that have no test here: an image with an alpha file, a divided load whose last column is cut off, and divided memory images, plain and mirrored with alpha, after the caller's buffers are overwritten.

The restore test loads tiles.png as 40 tiles and once more as a whole graph, calls FillGraph on each of them, runs RestoreGraphics and compares pixels with PatternB. The comparison only means something if the fill has destroyed the pixels first. FillGraph is documented to draw nothing on the software renderer, and GraphLoad derives from SoftwareGraphics, so the graphs still hold PatternB when the restore begins.

The check on files.Opens is sound, because it shows that the restore opens the file exactly once for the 41 graphs. It says nothing about where the pixels from that read end up. A restore that decoded the file and then wrote no tile, or wrote tiles to the wrong place, could satisfy the count, and in the first case the pixel checks would pass too.

Tile 17 shows the gap. Its rectangle starts at x = 17 % 8 * 4 = 4 and y = 17 / 8 * 4 = 8. Today it holds PatternB from (4, 8) after the load, after the FillGraph call and after the restore, even if the restore skips it. Once its pixels are overwritten with 0x010203, a restore that skips it leaves 16 pixels of 0x010203, and ExpectShows fails.

The graphics fixture already offers FillGraphOfPixels, which writes given pixels into an existing graph of that size on the renderer in use. I wrap it in a static fixture helper, Wipe, which asks the graph for its size, writes 0x010203 everywhere and reads the graph back. The read-back matters most: if a write ever becomes a silent no-op again, the test fails at that point and does not pass for the wrong reason.

I considered keeping FillGraph and only adding an assertion after it, but that assertion would fail on this renderer by design. Changing FillGraph is not an option either, since doing nothing there is its documented behaviour and this is only a test. Loading a graph of one pattern and overwriting the file with another would also expose a missing refill, but it mixes up two questions and does not work for memory images.

Wipe takes an AlphaFlag because FillGraphOfPixels does. For a graph with an alpha channel the written value then means alpha 0 with colour 0x010203, and without the flag it is a plain colour. The read-back compares colour bits only, so that the unused top byte of a graph without alpha cannot disturb it. The checks after the restore still compare complete values for graphs with alpha.

With real damage in place, checking only tiles 0, 17 and 39 is needlessly thin. The pieces of one division probably share an image, so a wrong offset in the refill could spoil a tile that nobody looks at. I check all 40 after the first restore. The tiles are 4 x 4, so the cost is negligible.

The second half of that test has the same weakness. It deletes the first tile, changes the current folder and restores, but only tile 1 gets the ineffective fill and only tile 1 is compared. I wipe and check the 39 remaining tiles instead. The open count should then be 4: it stands at 3 after the first restore, and the remaining tiles share one source. That also confirms that the restore from the other folder really went back to tiles.png.

The existing restore test covers neither alpha nor memory images. The public description of loading says that every loaded graph keeps its source, that a neighbouring file with _a in its name supplies the alpha, and that memory images are copied for the restore. Each of these is a promise about what a restore must reproduce, so each deserves a case whose pixels are truly lost first.

The file case loads badge.png with badge_a.png beside it and also divides a 100 x 10 strip into two pieces of nominal width 60. The second piece starts at x = 60 and is only 40 wide, so a refill that used the nominal width would run past the image. Wipe handles this without special treatment because it uses the size reported by GetGraphSize. After the restore, badge must match in alpha as well as colour.

The memory case makes two plain pieces and four mirrored pieces with alpha from the same 10 x 4 images, then sets every byte of both buffers to zero before restoring. If the library kept the caller's pointers, it would find no valid PNG and the pieces would stay at the wiped value. The buffers themselves stay alive, so such a mistake would show up as a failed comparison and not as a read of freed memory.

The mirrored division is 2 x 2, which also brings in a second row. Piece 3 covers x from 5 to 9 and y from 2 to 3. Its top-left pixel must come from source column 9 and row 2, where AlphaPattern gives 9 * 20 + 2 * 3 + 1 = 187, so its alpha is 0xBB. A wiped pixel has alpha 0, so a missed restore is plain in the alpha byte as well. I run the same comparison before the wipe and again after the restore, which separates a loading fault from a restoring fault.

These expectations need PatternA combined with AlphaPattern as alpha, optionally mirrored. The alpha test and the movie test each build such values in their own nested loops, and two more copies would be hard to keep in step. PixelsWithAlpha produces them from a rectangle and a mirror option. For the existing two-piece case, X = i * 5 and Width = 5 give the source column i * 5 + 4 - x, exactly as the present loop does. For the button and the movie frame, the plain order gives the same values as before, so no existing expectation changes.

RestoreGraphCallback is set to nullptr before the restores in the new tests, as the present test does, so that the library's own refill runs. I still have to check that FillGraphOfPixels accepts a piece of a divided image as readily as a standalone graph. Its contract speaks only of a graph of that size, so it probably does, and the ASSERT_EQ on its result would report a refusal directly.

@@ -1,5 +1,6 @@
 // Loading graphs: whole and divided PNG files and memory images, the alpha file beside an image,
-// missing files and movies, and the restore of a divided load from one read of its file.
+// missing files and movies, and the restore: of a divided load from one read of its file, of alpha
+// and cut-off pieces, and of memory images from the library's own copies.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,19 @@
 
 uint32_t AlphaPattern(int X, int Y) { return (uint32_t)(X * 20 + Y * 3 + 1) << 16; }
 
+// The rectangle of PatternA at (X, Y) with AlphaPattern as its alpha, as 0xAARRGGBB values; each
+// row runs right to left when Mirrored.
+std::vector<uint32_t> PixelsWithAlpha(int X, int Y, int Width, int Height, bool Mirrored = false)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = Y; y < Y + Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            int from = X + (Mirrored ? Width - 1 - x : x);
+            pixels.push_back((AlphaPattern(from, y) & 0xFF0000) << 8 | PatternA(from, y));
+        }
+    return pixels;
+}
+
 int GraphCount() { return GetHandleManage(DX_HANDLETYPE_GRAPH)->Num; }
 
 std::wstring FullPath(const wchar_t *Name)
@@ -43,6 +57,17 @@
 class GraphLoad : public SoftwareGraphics
 {
 protected:
+    // Overwrites every pixel of a graph and checks that the old ones are gone, so that only a
+    // restore can bring them back (FillGraph draws nothing on the software renderer).
+    static void Wipe(int Graph, int AlphaFlag = 0)
+    {
+        int w = 0, h = 0;
+        ASSERT_EQ(0, GetGraphSize(Graph, &w, &h));
+        const std::vector<uint32_t> wiped(w * h, 0x010203u);
+        ASSERT_EQ(0, FillGraphOfPixels(Graph, w, h, wiped.data(), AlphaFlag));
+        EXPECT_EQ(wiped, ColorBits(ReadPixels(Graph, 0, 0, w, h)));
+    }
+
     // The pixels of a graph against Pattern over the rectangle the graph shows of it.
     static void ExpectShows(int Graph, int X, int Y, int Width, int Height, uint32_t (*Pattern)(int X, int Y))
     {
@@ -106,12 +131,8 @@
     ASSERT_TRUE(WriteFileBytes(L"pics.v2\\btn", PatternPng(6, 4, PatternA)));
     ASSERT_TRUE(WriteFileBytes(L"pics.v2\\btn_a", PatternPng(6, 4, AlphaPattern)));
     ASSERT_TRUE(WriteFileBytes(L"pics.v2\\plain.png", PatternPng(6, 4, PatternA)));
-    std::vector<uint32_t> withAlpha;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            withAlpha.push_back((AlphaPattern(x, y) & 0xFF0000) << 8 | PatternA(x, y));
     int button = LoadGraph("pics.v2\\btn", 0);
-    EXPECT_EQ(withAlpha, ReadPixels(button, 0, 0, 6, 4));
+    EXPECT_EQ(PixelsWithAlpha(0, 0, 6, 4), ReadPixels(button, 0, 0, 6, 4));
     int plain = LoadGraph("pics.v2\\plain.png", 0);
     EXPECT_EQ(0, GetGraphEntry(plain, 0)->Image->Format.AlphaChannelFlag);
     DeleteGraph(button);
@@ -123,13 +144,7 @@
     ASSERT_EQ(0, CreateDivGraphFromMem(png.data(), (int)png.size(), 2, 2, 1, 5, 4, pieces, 0, 1, alpha.data(),
                                        (int)alpha.size()));
     for (int i = 0; i < 2; ++i) {
-        std::vector<uint32_t> expected;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) {
-                int from = i * 5 + 4 - x;
-                expected.push_back((AlphaPattern(from, y) & 0xFF0000) << 8 | PatternA(from, y));
-            }
-        EXPECT_EQ(expected, ReadPixels(pieces[i], 0, 0, 5, 4)) << "piece " << i;
+        EXPECT_EQ(PixelsWithAlpha(i * 5, 0, 5, 4, true), ReadPixels(pieces[i], 0, 0, 5, 4)) << "piece " << i;
         DeleteGraph(pieces[i]);
     }
 }
@@ -193,11 +208,8 @@
     EXPECT_EQ(std::vector<uint32_t>(16, 0), ReadPixels(graph, 0, 0, 4, 4));  // transparent black until a frame
     ASSERT_NE(nullptr, FakeMovie.Callback);
     FakeMovie.Callback(FakeMovieRecord(), FakeMovie.CallbackData);
-    std::vector<uint32_t> expected;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            expected.push_back((AlphaPattern(x, y) & 0xFF0000) << 8 | PatternA(x, y));
-    EXPECT_EQ(expected, ReadPixels(graph, 0, 0, 4, 4));  // the left half, with the right half as alpha
+    // The left half, with the right half as alpha.
+    EXPECT_EQ(PixelsWithAlpha(0, 0, 4, 4), ReadPixels(graph, 0, 0, 4, 4));
     DeleteGraph(graph);
     EXPECT_EQ(5, FakeMovie.Deleted);
 
@@ -227,27 +239,88 @@
     EXPECT_EQ(1, files.Opens("tiles.png"));
     int whole = LoadGraph("tiles.png", 0);
     for (int tile : tiles)
-        FillGraph(tile, 1, 2, 3, 0);
-    FillGraph(whole, 1, 2, 3, 0);
+        Wipe(tile);
+    Wipe(whole);
     GraphicsState.RestoreGraphCallback = nullptr;
     ASSERT_EQ(0, RestoreGraphics());
     EXPECT_EQ(3, files.Opens("tiles.png"));  // the two loads, then one for all 41 graphs
     ExpectShows(whole, 0, 0, 32, 20, PatternB);
     DeleteGraph(whole);
-    for (int i : {0, 17, 39})
+    for (int i = 0; i < 40; ++i)
         ExpectShows(tiles[i], i % 8 * 4, i / 8 * 4, 4, 4, PatternB);
 
     // The pieces share the kept source: the others still restore without the first, and the
     // source is the file's full path, whatever the current folder is by then.
     DeleteGraph(tiles[0]);
-    FillGraph(tiles[1], 1, 2, 3, 0);
+    for (int i = 1; i < 40; ++i)
+        Wipe(tiles[i]);
     CreateDirectoryW(L"elsewhere", nullptr);
     SetCurrentDirectoryW(L"elsewhere");
     RestoreGraphics();
     SetCurrentDirectoryW(L"..");
-    ExpectShows(tiles[1], 4, 0, 4, 4, PatternB);
-    for (int i = 1; i < 40; ++i)
+    EXPECT_EQ(4, files.Opens("tiles.png"));  // one more for the 39 that are left
+    for (int i = 1; i < 40; ++i) {
+        ExpectShows(tiles[i], i % 8 * 4, i / 8 * 4, 4, 4, PatternB);
         DeleteGraph(tiles[i]);
+    }
+}
+
+TEST_F(GraphLoad, RestoringBringsBackAlphaAndCutOffPieces)
+{
+    ASSERT_TRUE(WriteFileBytes(L"badge.png", PatternPng(6, 4, PatternA)));
+    ASSERT_TRUE(WriteFileBytes(L"badge_a.png", PatternPng(6, 4, AlphaPattern)));
+    ASSERT_TRUE(WriteFileBytes(L"strip.png", PatternPng(100, 10, PatternB)));
+    int badge = LoadGraph("badge.png", 0);
+    ASSERT_GE(badge, 0);
+    int strip[2];
+    ASSERT_EQ(0, LoadDivGraph("strip.png", 2, 2, 1, 60, 10, strip, 0));
+
+    Wipe(badge, 1);
+    for (int piece : strip)
+        Wipe(piece);
+    GraphicsState.RestoreGraphCallback = nullptr;
+    ASSERT_EQ(0, RestoreGraphics());
+    EXPECT_EQ(PixelsWithAlpha(0, 0, 6, 4), ReadPixels(badge, 0, 0, 6, 4));
+    ExpectShows(strip[0], 0, 0, 60, 10, PatternB);
+    ExpectShows(strip[1], 60, 0, 40, 10, PatternB);  // cut off at the image's right edge
+    DeleteGraph(badge);
+    for (int piece : strip)
+        DeleteGraph(piece);
+}
+
+TEST_F(GraphLoad, RestoringMemoryImagesReadsTheLibrarysOwnCopies)
+{
+    Bytes png = PatternPng(10, 4, PatternA), alpha = PatternPng(10, 4, AlphaPattern);
+    int plain[2], mirrored[4];
+    ASSERT_EQ(0, CreateDivGraphFromMem(png.data(), (int)png.size(), 2, 2, 1, 5, 4, plain, 0, 0, nullptr, 0));
+    ASSERT_EQ(0, CreateDivGraphFromMem(png.data(), (int)png.size(), 4, 2, 2, 5, 2, mirrored, 0, 1, alpha.data(),
+                                       (int)alpha.size()));
+    auto expectAllShown = [&] {
+        for (int i = 0; i < 2; ++i)
+            ExpectShows(plain[i], i * 5, 0, 5, 4, PatternA);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(PixelsWithAlpha(i % 2 * 5, i / 2 * 2, 5, 2, true), ReadPixels(mirrored[i], 0, 0, 5, 2))
+                << "mirrored piece " << i;
+    };
+    expectAllShown();
+
+    // The caller's images hold nothing useful any more when the restore comes.
+    png.assign(png.size(), 0);
+    alpha.assign(alpha.size(), 0);
+    for (int piece : plain)
+        Wipe(piece);
+    for (int piece : mirrored)
+        Wipe(piece, 1);
+    GraphicsState.RestoreGraphCallback = nullptr;
+    ASSERT_EQ(0, RestoreGraphics());
+    {
+        SCOPED_TRACE("after the restore");
+        expectAllShown();
+    }
+    for (int piece : plain)
+        DeleteGraph(piece);
+    for (int piece : mirrored)
+        DeleteGraph(piece);
 }
 
 }  // namespace
